The table of scripted replies checks what ReadReply returns, what it writes and how often it pauses, but not where each wait stops reading. A reader that swallowed bytes behind the ETX, or behind the SYN that ends the wait, would pass every row and then damage the next reply on the same port. Please have each row also pin how much of its script is consumed. Also cover several waits in a row on one port, after accepted, refused, cut-short and silent replies and after the reader's limits, so that each wait starts exactly where the previous one ended.

ReadReply takes bytes from a port that outlives the call. WriteCommandOn sends a command and then reads the reply on an open port, so whatever one wait leaves on the line is the first thing the next wait sees. That makes the stopping point of a wait part of its behaviour, just like the result and the two output areas. The comments in the wire header say the same: a control byte in the wrong place leaves the rest of the reply for the next command.

The table test does not look at that point. A row gives a script, a result, the expected data and status, and a number of SYN pauses. The body ends by comparing port.sleeps with c.pauses, and nothing there asks how many reads were made. ScriptedPort already counts them in read_calls, so the information is at hand and only the expectation is missing.

The row etx_inside_status_ends_early shows the gap. Its script has one SOH, three head bytes, two data bytes and then 0x04, 0x80, 0x81, 0x03, which makes ten entries, followed by the six bytes of kTail. The row expects result 0, the data 0x31 0x32 and the status 0x80 0x81 followed by zeros. A reader that stopped at the ETX but then drained the line would give exactly the same values and still pass, although it had consumed sixteen bytes instead of ten.

The same holds for twenty_first_syn_ends_the_wait. The script is twenty-one SYN bytes and then a whole reply of nineteen bytes. Today the row pins -1, untouched areas and twenty-one pauses. A reader that gave up and then threw away the nineteen bytes behind the last SYN would satisfy all of that, yet the following command would find nothing where a good reply had been.

I want each row to state how many script entries stay unread, with zero as the default. The test then expects read_calls to equal the script length minus that number. I prefer this to an absolute read count per row, because most scripts end exactly at their ETX and need no new value. Only the rows that stop early have to say so, and there the number describes something a reader of the table can see directly: the entries behind the end of the wait.

Silence needs some care. ScriptedPort answers every read after the end of its script with silence, and it counts that read as well. The row silent_printer has an empty script today, so its single silent read would give a count of 1 against a length of 0. The row stops_after_status_then_silence has the same mismatch: thirteen bytes are delivered and a fourteenth read finds nothing.

I could add one to the expectation when a row ends in silence, but the test would then need to know why a wait ended. Writing kSilence into those two scripts is simpler. ReadByte returns false for a scripted silence just as it does for an exhausted script, so the reader gets the same input as before, and the formula holds for every row without a special case.

With that in place, the unread numbers follow from the scripts. The row twenty_first_syn_ends_the_wait leaves 19 entries. In syn_count_survives_soh the reader takes fifteen SYN, two bytes and six more SYN, which is 23 reads, and leaves the same 19. In nak_then_silence the NAK and the silence are read and the trailing 0x01 stays, so it leaves 1. The row with the early ETX leaves 6.

A count alone does not show that the remaining bytes are usable, or that a wait starts with fresh state. For that I want a second, smaller table in which one port serves several calls. Each expected wait has a result, its own number of reads, the data text or nullptr for a refusal, and its own pauses. Resetting read_calls and sleeps before each call keeps these numbers independent of the earlier waits. The areas are filled with 0xAA again each time, so a refused wait cannot hide behind the data of the one before it.

The plain case is two replies back to back. The first, with data 0x31 0x32, takes 19 reads and gives "12"; the second, with the single byte 0x39, takes 18 and gives "9". A third call makes one silent read and returns -1. Against a reader that reads one byte too far, the first wait would take the second reply's SOH, and its read count would be 20 instead of 19.

The most instructive case is a reply cut by an ETX inside its data. The first wait reads six bytes and is refused. The second reads the remaining fourteen bytes, where no SOH comes and the separator lands at index 1. A reply needs its separator at index 3 or beyond, so this is refused too, and only the third wait delivers "9". Spelling this out documents what a stray control byte costs a caller: the rest of the cut reply takes up one wait of its own.

The limits deserve the same treatment. Twenty SYN bytes before each of two replies must both be ridden out, which pins that the SYN count starts again with each wait. After the twenty-first SYN, the reply behind it must reach the next call intact. After 255 stored bytes, the next byte 0x42 is a stray before the following SOH, so the second wait makes 1 + 18 reads. After wire::kMaxBytesPerWait NAK bytes, the next wait must read a reply with its full 19 reads. One more row goes silent right behind a separator with seven bytes stored, one short of the required eight, and the next reply must not inherit any of them.

The data comparison uses EXPECT_STREQ, which needs a terminating 0x00. An area filled with 0xAA has none after a refusal, so a wrong result must stop the test before the comparison. I therefore assert the result with ASSERT_EQ and leave the other checks as EXPECT. A SCOPED_TRACE with the number of the wait tells which call in the sequence went wrong, since the same lines run for all of them.

All of these expectations rest on the documented rules of ReadReply, so the reader should need no change. The existing comparisons for results, areas and pauses keep their values, and the read count comes on top of them. The opening comment should also state the new rule, because where a wait stops is now one of the things these tests promise.

@@ -3,7 +3,8 @@
  * data and status. Bytes are stored from index 0, an SOH restarts the storing, and SYN and NAK are
  * handled without being stored. The wait ends at ETX, at silence or at a limit; what was stored by
  * then is split at the last 0x04, with the data starting at index 4 and the status behind the
- * separator. A refused reply must leave both output areas as they were.
+ * separator. A refused reply must leave both output areas as they were. What the script holds
+ * behind the end of a wait must stay unread: the next wait on the same port starts there.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   std::optional<Bytes> data;    // without the terminating 0x00; nullopt: area untouched
   std::optional<Bytes> status;  // the six bytes
   size_t pauses = 0;            // 60 ms SYN pauses taken
+  // Script entries behind the end of the wait. A wait that ends at silence reads that silence too,
+  // so its script has to spell out the kSilence.
+  size_t unread = 0;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +103,8 @@
   }
   // A busy printer's SYN costs 60 ms each.
   EXPECT_EQ(port.sleeps, std::vector<uint32_t>(c.pauses, 60u));
+  // A byte taken from behind the end of the wait would be missing from the next reply.
+  EXPECT_EQ(port.read_calls, c.reads.size() - c.unread) << "reads made by the wait";
 }
 
 const Bytes kData12 = {0x31, 0x32};
@@ -112,24 +118,25 @@
     Replies, ReadReplyTest,
     ::testing::Values(
         ReplyCase{"whole_reply", Reply(kData12), 0, kData12, kStatus},
-        ReplyCase{"silent_printer", {}, -1, std::nullopt, std::nullopt},
+        ReplyCase{"silent_printer", {kSilence}, -1, std::nullopt, std::nullopt},
         ReplyCase{"syn_twice_then_reply", Join({Repeat(0x16, 2), Reply(kData12)}), 0, kData12, kStatus, 2},
         ReplyCase{"twenty_syn_then_reply", Join({Repeat(0x16, 20), Reply(kData12)}), 0, kData12, kStatus, 20},
+        // The whole reply behind the last SYN, 19 bytes, stays unread.
         ReplyCase{"twenty_first_syn_ends_the_wait", Join({Repeat(0x16, 21), Reply(kData12)}), -1, std::nullopt,
-                  std::nullopt, 21},
+                  std::nullopt, 21, 19},
         // The SYN count runs on across an SOH.
         ReplyCase{"syn_count_survives_soh",
                   Join({Repeat(0x16, 15), {0x01, 0x2B}, Repeat(0x16, 6), Reply(kData12)}), -1, std::nullopt,
-                  std::nullopt, 21},
-        ReplyCase{"nak_then_silence", {0x15, kSilence, 0x01}, -1, std::nullopt, std::nullopt},
+                  std::nullopt, 21, 19},
+        ReplyCase{"nak_then_silence", {0x15, kSilence, 0x01}, -1, std::nullopt, std::nullopt, 0, 1},
         ReplyCase{"nak_inside_reply_is_dropped",
                   Of({{0x01}, kHead, {0x15, 0x31, 0x32, 0x15, 0x04}, kStatus, kTail}), 0, kData12, kStatus},
         ReplyCase{"stray_bytes_before_soh", Join({{0x41, 0x42, 0x43}, Reply(kData12)}), 0, kData12, kStatus},
         // Without any SOH the bytes are stored from index 0 and split alike.
         ReplyCase{"no_soh_at_all", Of({{0x61, 0x62, 0x63, 0x64, 0x37, 0x38, 0x04}, kStatus, kTail}), 0,
                   Bytes{0x37, 0x38}, kStatus},
-        ReplyCase{"stops_after_status_then_silence", Of({{0x01}, kHead, kData12, {0x04}, kStatus}), 0, kData12,
-                  kStatus},
+        ReplyCase{"stops_after_status_then_silence",
+                  Join({Of({{0x01}, kHead, kData12, {0x04}, kStatus}), {kSilence}}), 0, kData12, kStatus},
         ReplyCase{"etx_first", {0x03}, -1, std::nullopt, std::nullopt},
         ReplyCase{"seven_bytes_too_few", Of({{0x01}, kHead, {0x31, 0x04, 0x80, 0x03}}), -1, std::nullopt,
                   std::nullopt},
@@ -138,7 +145,7 @@
         // A data byte of 0x03 ends the wait where it stands; status bytes
         // that never came are 0x00, not the ETX or older area content.
         ReplyCase{"etx_inside_status_ends_early", Of({{0x01}, kHead, kData12, {0x04, 0x80, 0x81, 0x03}, kTail}), 0,
-                  kData12, StatusOf({0x80, 0x81, 0, 0, 0, 0})},
+                  kData12, StatusOf({0x80, 0x81, 0, 0, 0, 0}), 0, 6},
         ReplyCase{"separator_right_before_etx", Of({{0x01}, kHead, {0x31, 0x32, 0x33, 0x04, 0x03}}), 0,
                   Bytes{0x31, 0x32, 0x33}, StatusOf({0, 0, 0, 0, 0, 0})},
         ReplyCase{"separator_at_index_4", Of({{0x01}, kHead, {0x04}, kStatus, kTail}), 0, Bytes{}, kStatus},
@@ -157,6 +164,79 @@
                   Join({Of({{0x01}, kHead, {0x39, 0x04}}), Reply(kData12)}), 0, kData12, kStatus}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One of several waits on the same port. Every accepted reply in these scripts carries kStatus.
+struct Wait {
+  int32_t result;
+  size_t reads;       // made by this wait alone, a silent one included
+  const char* data;   // nullptr: both areas untouched
+  size_t pauses = 0;  // 60 ms SYN pauses taken by this wait alone
+};
+
+struct WaitsCase {
+  const char* name;
+  Script reads;
+  std::vector<Wait> waits;
+};
+
+void PrintTo(const WaitsCase& c, std::ostream* os) { *os << c.name; }
+
+class SuccessiveWaitsTest : public ::testing::TestWithParam<WaitsCase> {};
+
+TEST_P(SuccessiveWaitsTest, EachStartsWhereTheLastEnded) {
+  const WaitsCase& c = GetParam();
+  ScriptedPort port(c.reads);
+  for (size_t i = 0; i < c.waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    const Wait& wait = c.waits[i];
+    port.read_calls = 0;
+    port.sleeps.clear();
+    std::vector<char> data(256, '\xAA');
+    std::vector<char> status(256, '\xAA');
+
+    // An untouched area holds no 0x00, so a wrong result must end the test before EXPECT_STREQ.
+    ASSERT_EQ(linklib::ReadReply(port, data.data(), status.data()), wait.result);
+    EXPECT_EQ(port.read_calls, wait.reads);
+    EXPECT_EQ(port.sleeps, std::vector<uint32_t>(wait.pauses, 60u));
+    if (wait.data != nullptr) {
+      EXPECT_STREQ(data.data(), wait.data);
+      EXPECT_EQ(Hex(Bytes(status.begin(), status.begin() + 6)), Hex(kStatus));
+    } else {
+      EXPECT_EQ(std::vector<char>(256, '\xAA'), data) << "ReplyData must stay untouched";
+      EXPECT_EQ(std::vector<char>(256, '\xAA'), status) << "ReplyStatus must stay untouched";
+    }
+  }
+}
+
+// Reply(kData12) is 19 bytes long and Reply({0x39}) 18.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SuccessiveWaitsTest,
+    ::testing::Values(
+        WaitsCase{"two_replies_then_silence", Join({Reply(kData12), Reply({0x39})}),
+                  {{0, 19, "12"}, {0, 18, "9"}, {-1, 1, nullptr}}},
+        WaitsCase{"refused_reply_then_reply",
+                  Join({Of({{0x01}, kHead, {0x31, 0x04, 0x80, 0x03}}), Reply(kData12)}),
+                  {{-1, 8, nullptr}, {0, 19, "12"}}},
+        // The rest of the cut reply has its separator at index 1 and uses up a wait of its own.
+        WaitsCase{"etx_inside_data_costs_two_waits",
+                  Join({Of({{0x01}, kHead, {0x31, 0x03, 0x32, 0x04}, kStatus, kTail}), Reply({0x39})}),
+                  {{-1, 6, nullptr}, {-1, 14, nullptr}, {0, 18, "9"}}},
+        // Seven bytes are stored when the silence comes; none of them may count for the next reply.
+        WaitsCase{"silence_behind_separator_then_reply",
+                  Join({Of({{0x01}, kHead, kData12, {0x04}}), {kSilence}, Reply({0x39})}),
+                  {{-1, 8, nullptr}, {0, 18, "9"}}},
+        WaitsCase{"syn_count_starts_anew",
+                  Join({Repeat(0x16, 20), Reply(kData12), Repeat(0x16, 20), Reply({0x39})}),
+                  {{0, 39, "12", 20}, {0, 38, "9", 20}}},
+        WaitsCase{"reply_behind_the_twenty_first_syn", Join({Repeat(0x16, 21), Reply(kData12)}),
+                  {{-1, 21, nullptr, 21}, {0, 19, "12"}}},
+        // 13 + 242 bytes fill the storage; the 0x42 is a stray byte before the next SOH.
+        WaitsCase{"reply_behind_the_storage_limit",
+                  Join({Of({{0x01}, kHead, kData12, {0x04}, kStatus}), Repeat(0x41, 242), {0x42}, Reply({0x39})}),
+                  {{0, 255, "12"}, {0, 19, "9"}}},
+        WaitsCase{"reply_behind_the_read_limit", Join({Repeat(0x15, wire::kMaxBytesPerWait), Reply(kData12)}),
+                  {{-1, wire::kMaxBytesPerWait, nullptr}, {0, 19, "12"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // No ETX comes here, so the storage limit has to end the wait. The separator at index 5 and the
 // status behind it are already stored, which makes the reply valid despite the 0x41 filling.
 TEST(ReadReply, EndsAtTheTwoHundredFiftyFifthStoredByte) {
